The season count cases all use one current date, so no case checks which seasons keep their own row once the grid has moved past 2025/26. Cover a later date with matches on both sides of the grid's first and last season, so that counts landing in the wrong row are caught.

The loop over the cases passes the constant `kToday` to `CountSeasonStats`, and `Case` has no field for the date. That date matters: the grid has sixteen season rows that end at 2025/26 until that season has passed, and from then on end at the current season. Because the table of cases cannot express a later date, it pins the counts only for a single position of that window.

I give `Case` a last member, `today`, that defaults to `kToday`. Existing cases that leave it out keep their date, and the loop reads `c.today` instead. A separate test would also work, but it would have to repeat the cell comparison, which already requires `zero` in any cell that a case does not name. That check is what makes a shifted or misplaced row visible, so reusing it is worth one extra field.

The new case uses 14 December 2026, which falls in 2026/27, so the sixteen rows run from 2011/12 to 2026/27. Its four matches sit on either side of the two season boundaries. A 4-0 win on 2011-05-31 belongs to 2010/11, which no longer has a row, and a 4-1 win on 2011-06-01 gives `4-1` in 2011/12. A lost 4-3 on 2027-05-31 gives `3-4` in 2026/27, since frames are read from the player's side. A 5-2 win on 2027-06-01 belongs to a season after the table. The totals row still takes all four matches: 4 + 4 + 3 + 5 frames won and 0 + 1 + 4 + 2 lost, so `16-7`.

Under `kToday`, which probably leaves the grid at 2010/11 to 2025/26, the same matches would put `4-0` in a 2010/11 row and have no 2026/27 row at all, while the totals would stay at `16-7`. Checking the totals alone would therefore miss the difference, so the case names the season rows as well. Frame counts suit it because the four results differ, which shows which match ended up in a cell.

@@ -72,6 +72,7 @@
         SeasonStatKind kind;
         core::PlayerMatchList matches;
         std::map<std::pair<QString, QString>, QString> cells; // (row, column) -> text
+        QDate today = kToday; // decides the last season of the grid
     };
     // In the frames case the player takes 10 + 2 = 12 frames and gives 7 + 5 = 12, and the
     // walkover adds none. In the out-of-range case, 9-1 and 4-0 make the Main draws total 13-1,
@@ -141,6 +142,19 @@
          {{{"Total", "Main draws"}, "13-1"},
           {{"Total", "Q. draws"}, "3-0"},
           {{"Total", "Total"}, "16-1"}}},
+        // In 2026/27 the rows run from 2011/12 to 2026/27. The first and the last match lie one
+        // day outside them, and the totals add 4 + 4 + 3 + 5 frames won and 0 + 1 + 4 + 2 lost.
+        {"on a later date the rows move on, and the seasons around them count in the total only",
+         SeasonStatKind::FramesByCategory,
+         {Match(true, "2011-05-31", 2, 10, "4-0"), Match(true, "2011-06-01", 2, 10, "4-1"),
+          Match(false, "2027-05-31", 2, 10, "4-3"), Match(true, "2027-06-01", 2, 10, "5-2")},
+         {{{"2011/12", "Rank. tour."}, "4-1"},
+          {{"2011/12", "Total"}, "4-1"},
+          {{"2026/27", "Rank. tour."}, "3-4"},
+          {{"2026/27", "Total"}, "3-4"},
+          {{"Total", "Rank. tour."}, "16-7"},
+          {{"Total", "Total"}, "16-7"}},
+         QDate(2026, 12, 14)},
         {"a category outside 0 to 3 counts in the total column only",
          SeasonStatKind::MatchesByCategory,
          {Match(true, "2019-07-01", -1, 10, "4-1"), Match(false, "2026-07-01", 7, 10, "4-1")},
@@ -158,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const core::SeasonStatsTable table =
-            core::CountSeasonStats(c.matches, kPlayer, c.kind, kToday);
+            core::CountSeasonStats(c.matches, kPlayer, c.kind, c.today);
         // The grid is a header row, sixteen season rows and the total row, and the first cell of
         // each row is its label.
         const std::vector<QStringList> grid = core::SeasonStatsGrid(table, "Total");
